The node tests check what survives removal without cleanup only for an action, and only when the node is taken out between frames. The node's schedules are part of the same promise: they should wait while the node is out of the scene and continue under the next parent. Nothing checks that, so losing or restarting a timer there would go unnoticed. The node that removes itself while it is drawn always leaves with cleanup. Please cover schedules in the existing case, and cover a node that leaves without cleanup during its own draw and then returns to the scene.

The existing case for removal without cleanup gives a node one MoveBy of 60 units over a second, runs 30 frames, takes the node out with removeFromParentAndCleanup(false), runs 10 frames, puts it back and runs 30 more. It compares the position with 30 and then 60 and checks that no action is left. Only an action is watched. Node.h says that leaving pauses both schedules and actions, and that cleanup is what drops them, so half of that contract has no check here.

The gap matters because actions and schedules live in different places: ActionManager keeps the former and Scheduler the latter, each with its own pause state per target. A mistake in how a node leaves the scene could drop or restart its timers while its actions behave perfectly. With the present lines, such a mistake still gives 30 and 60 for the position, and the test passes.

The second gap is in SelfRemover. Its draw() calls removeFromParent(), which according to Node.h removes with cleanup, and its create() takes only the destroyed pointer. A test therefore has no way to ask for the other kind of departure in the middle of a visit. That is the more delicate moment, since the comment above draw() points out that the parent is walking its children at that point.

For the first gap I extend the existing case rather than write a parallel one, because the scene, the node and the frame counts are already what I need. I add a per-frame schedule that counts ticks and a one-shot call after 0.6 seconds. The two catch different faults. The tick count shows whether the schedule is kept and frozen, while the one-shot call also shows whether the time it had already waited is kept.

The delay of 0.6 seconds is chosen with care. At 1/60 second a frame it is about 36 frames. After 30 frames in the scene the call has not come. If the 10 frames outside counted, it would have fired by the 40th, so expecting late to be 0 there proves the freeze. After the return only about 6 frames remain, so it fires well within the next 30. If the timer started afresh, it would need about 36 frames, and late would still be 0 at the end. The delay lies several frames from each checkpoint, so rounding in the accumulated time cannot tip the result.

Worked through with values, the extended case expects ticks to be 30 and late to be 0 next to the position of 30, then ticks 60 and late 1 next to the position of 60. If removal dropped the schedule, ticks would still be 30 at the first checkpoint but also 30 at the second, where the test now fails. Under the present checks the same fault gives no sign.

For the draw case I give SelfRemover::create() a second parameter, cleanup, which defaults to true. The existing call that passes only &destroyed keeps compiling and gets the behaviour it has now. A separate class with its own draw() would repeat the destructor and the destroyed pointer for the sake of one differing call, so an option on the existing class is the smaller choice.

In draw() I could call removeFromParentAndCleanup(cleanup_) in both cases. I keep removeFromParent() for the default instead, because the existing test exercises that very function during a visit and I do not want to move it to another entry point. Neither branch touches a member after the removal, so it does not matter to this code how long the object lives afterwards.

The new test relies on the order inside a frame that Director.h describes: the scheduler with the actions and timers first, then the visit of the running scene. A node that leaves whenever it is drawn therefore gets exactly one frame's worth of work per stay. After the first mainLoop() I expect one tick and a position of 1, no parent, and a scene without children. After five frames outside, both values are still 1. After the node is added again and one more frame runs, both are 2. With cleanup on departure, the schedule and the move would be gone, and both values would stay at 1 after the return.

Ownership needs attention, because without an extra reference the node would die once it has left and the pool is drained. The test retains the remover right after creating it and releases it at the end of each round. By then the scene has let go of it and the drained pool no longer holds it, so that release should destroy it, and I check the flag on both sides of the call. This also ends the node while ticks and destroyed, which it refers to, are still in scope. It shows as well that leaving during a draw does not leak a reference.

I run the test for a remover with a child and for a leaf, as the neighbouring test does, since visiting a node with children probably takes a different path from visiting a leaf. SCOPED_TRACE names the round in any failure, which is easier to read than repeating the label on each check. I do not assert whether the remover's own child is drawn in the frame in which its parent leaves. The header does not settle that, and a test should not fix it by accident.

What the tests should pin down is then complete for this purpose: work survives removal without cleanup, gets no time outside the scene, and goes on from where it stopped, whether the node is taken out between frames or takes itself out while drawn. The checks that are already there keep their values. The expectations follow from the documented life cycle and from arithmetic on whole frames, so I expect them to hold without any change to the engine.

@@ -117,17 +117,26 @@
   node->retain();
   scene->addChild(node);
   node->runAction(engine::MoveBy::create(1.f, Vec2(60, 0)));
+  int ticks = 0;
+  int late = 0;
+  node->schedule([&](float) { ++ticks; }, "tick");
+  node->scheduleOnce([&](float) { ++late; }, 0.6f, "late");  // about 36 frames
   director()->runFrames(30);
-  // Half of the 60 units are done by now. The action stays with the node but gets no time outside
-  // the scene, so another 30 frames after the return finish it.
+  // Half of the 60 units are done by now, and "late" is about 6 frames away. The action and the
+  // schedules stay with the node but get no time outside the scene, so another 30 frames after the
+  // return finish the move and reach "late", which a timer started afresh would not.
   node->removeFromParentAndCleanup(false);
   EXPECT_FALSE(node->isRunning());
   director()->runFrames(10);  // out of the scene: frozen
   EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(late, 0);
   scene->addChild(node);
   director()->runFrames(30);
   EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(late, 1);
   node->release();
 }
 
@@ -305,19 +314,27 @@
 class SelfRemover : public engine::Node {
  public:
   // `destroyed` must not be null and must outlive the node, since the destructor writes through it
-  // unchecked.
-  static SelfRemover* create(bool* destroyed) {
+  // unchecked. With `cleanup` false the node takes its actions and schedules along when it leaves.
+  static SelfRemover* create(bool* destroyed, bool cleanup = true) {
     auto* n = new SelfRemover();
     n->destroyed_ = destroyed;
+    n->cleanup_ = cleanup;
     return engine::finishCreate(n);
   }
   ~SelfRemover() override { *destroyed_ = true; }
   // The parent is in the middle of visiting its children at this point, so its list changes under
   // the walk.
-  void draw() override { removeFromParent(); }
+  void draw() override {
+    if (cleanup_) {
+      removeFromParent();
+    } else {
+      removeFromParentAndCleanup(false);
+    }
+  }
 
  private:
   bool* destroyed_ = nullptr;
+  bool cleanup_ = true;
 };
 
 TEST_F(NodeTree, ANodeMayLeaveTheTreeWhileItIsBeingDrawn) {
@@ -353,4 +370,45 @@
   }
 }
 
+TEST_F(NodeTree, ANodeLeavingWithoutCleanupWhileDrawnReturnsWithItsWork) {
+  auto* scene = engine::Scene::create();
+  director()->runWithScene(scene);
+  for (bool leaf : {false, true}) {
+    SCOPED_TRACE(leaf ? "leaf" : "with a child");
+    bool destroyed = false;
+    int ticks = 0;
+    auto* remover = SelfRemover::create(&destroyed, false);
+    // Keeps the node alive while it has no parent.
+    remover->retain();
+    if (!leaf) remover->addChild(Node::create());
+    scene->addChild(remover);
+    remover->schedule([&](float) { ++ticks; }, "tick");
+    remover->runAction(engine::MoveBy::create(1.f, Vec2(60, 0)));
+
+    // A frame runs schedules and actions before it draws, so each stay in the scene is worth one
+    // tick and one unit.
+    director()->mainLoop();
+    EXPECT_EQ(remover->getParent(), nullptr);
+    EXPECT_FALSE(remover->isRunning());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(remover->getPositionX(), 1.f);
+
+    director()->runFrames(5);  // out of the scene: frozen
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(remover->getPositionX(), 1.f);
+
+    scene->addChild(remover);
+    director()->mainLoop();
+    EXPECT_EQ(remover->getParent(), nullptr);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(remover->getPositionX(), 2.f);
+
+    // The reference taken above is the last one.
+    EXPECT_FALSE(destroyed);
+    remover->release();
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 }  // namespace
